The sound benchmark times the first sample of one guidance prompt, "前方300米，左转", and nothing else. From that figure nobody can tell whether the wait depends on how much text is spoken, so an engine that prepared a whole prompt before playing it could still look fine. The benchmark should also measure a clearly shorter and a clearly longer prompt, both through the sound engine and with espeak-ng directly, and print those figures after the present summary. The typical prompt must keep its benchmark names, its 300 ms goal and its summary line.

The program measures how long a guidance prompt takes from the request to the first sample at the sink, and compares that with espeak-ng speaking the same text. Both sides use one fixed text, held as kPromptGbk for the engine and kPromptUtf8 for the library. EngineFirstSample builds its request straight from the first constant, and BM_EspeakDirect passes the second one to espeak_Synth.

One text gives one point, and one point says nothing about growth. The property behind a low first-sample time is that samples are handed on while the rest of the text is still being synthesised. If the engine collected the whole prompt first, a text of this length might still land under 300 ms, and the figure would look healthy while longer prompts became late. A short and a long prompt next to the typical one make that visible.

The direct measurement has to cover the same lengths. The library may itself need longer before its first samples when the text is longer, and then growth on the engine's side alone would be misleading. With both sides measured per length, I can read whether the engine adds a wait of its own or just follows the library.

I put the texts in a small table, kPrompts, where each entry has a length word, the GBK bytes and the UTF-8 text. The typical entry is built from the two existing constants, so its text is unchanged. The short one is "左转" alone. The long one is three legs of the typical form, at 300, 500 and 800 metres. Both use only characters that already occur in the typical prompt, plus other digits, so their GBK bytes can be checked against the present constant by eye.

The length passed with the text needs care. Today it is sizeof kPromptGbk, which is 16: 15 bytes of text and the terminator, and SoundManager_TextRequest asks for exactly that count. With a table entry, sizeof would measure the string object instead, so I use prompt.gbk.size() + 1. That still gives 16 for the typical prompt, and gives 5 for the short one and 50 for the long one. The value is no longer a constant expression, so the braces need an explicit cast to uint32_t to avoid a narrowing error.

The same applies to espeak_Synth. sizeof kPromptUtf8 is 22 today, and prompt.utf8.size() + 1 is again 22 for the typical prompt, 7 for the short one and 70 for the long one. Therefore the typical case sends the same bytes and the same sizes to both sides as before, and its figures remain comparable with earlier ones.

Google Benchmark could carry the length as a numeric argument through Arg. That would add a number to every name, including the typical one, and TimesReporter looks results up by name and arguments. I prefer readable names, with the typical prompt left at SoundManager/first_sample and EspeakDirect/first_sample, and the others ending in /short and /long. BenchName builds these names for registration and for the summary's short and long lines, so those cannot drift apart; the typical figures are still looked up by their literal names. A filter of SoundManager/first_sample without an end anchor now selects three benchmarks instead of one, which seems right to me.

Registration order matters more than it appears to. BM_EspeakDirect begins with SoundManager_Stop because the library may be used by one thread at a time, and nothing in that function starts the engine again. If I registered the two sides in pairs per length, the second engine benchmark would run against a stopped engine and probably end in "no sample reached the sink". So RegisterPrompts registers all lengths of one side, and main calls it for the engine first and for the direct side second. A comment there records the reason.

The espeak_Initialize result is a function-local static, so entering BM_EspeakDirect for further lengths does not initialise the library again. The voice and the callback are set on each entry, which is harmless. Each lambda keeps a reference to its table entry, and that is safe because the table has static storage and outlives the run. The name handed to RegisterBenchmark is a temporary, but the library copies it into its own string.

The measurement after the start stays with the typical prompt, since the summary presents it next to the typical figure. The existing printf therefore keeps its wording and its three values. After it, one line per remaining length gives the engine's time and the direct time. I do not attach the 300 ms goal to those lines, because the goal is stated for a typical prompt and the extra figures are there to show the trend.

The cost is a longer run: six benchmarks of BenchIterations(50) instead of two. In the once run, BenchIterations returns one, so each length is still taken through its path a single time and the smoke run stays small. The sink is set to hear at once, so the long prompt is not played out in real time between iterations.

For checking, the once run should list six benchmarks, the three engine ones before the three direct ones, with none skipped. The summary should then show its present line followed by a line for the short prompt and one for the long prompt, with a nonzero figure on both sides. I would not assert that the long prompt is as quick as the short one, since how early espeak-ng returns its first samples for a longer text still has to be observed. The comment at the top also has to change, because it speaks of a single typical prompt.

@@ -1,6 +1,7 @@
-// Time from the request of a typical guidance prompt to its first sample handed to the
-// sink, against synthesising the same text with espeak-ng directly (time to its first
-// samples) in the same run. Goal: the first sample within 300 ms.
+// Time from the request of a guidance prompt to its first sample handed to the sink,
+// against synthesising the same text with espeak-ng directly (time to its first samples)
+// in the same run. Goal: the first sample of a typical prompt within 300 ms; a short and
+// a long prompt show whether that time grows with the text.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 #include <stdlib.h>
@@ -21,14 +22,46 @@
 const char kPromptGbk[] = "\xc7\xb0\xb7\xbd" "300" "\xc3\xd7\xa3\xac\xd7\xf3\xd7\xaa";
 const char kPromptUtf8[] = "前方300米，左转";
 
+// One text in both encodings.
+struct Prompt {
+    std::string length;   // the end of the benchmark's name, but for the typical prompt
+    std::string gbk;
+    std::string utf8;
+};
+const Prompt kPrompts[] = {
+    {"typical", kPromptGbk, kPromptUtf8},
+    {"short", "\xd7\xf3\xd7\xaa", "左转"},
+    {"long",
+     "\xc7\xb0\xb7\xbd" "300" "\xc3\xd7\xa3\xac\xd7\xf3\xd7\xaa\xa3\xac"
+     "\xc7\xb0\xb7\xbd" "500" "\xc3\xd7\xa3\xac\xd7\xf3\xd7\xaa\xa3\xac"
+     "\xc7\xb0\xb7\xbd" "800" "\xc3\xd7\xa3\xac\xd7\xf3\xd7\xaa",
+     "前方300米，左转，前方500米，左转，前方800米，左转"},
+};
+const Prompt& kTypical = kPrompts[0];
+
+// "SoundManager/first_sample" for the typical prompt, "SoundManager/first_sample/long".
+std::string BenchName(const std::string& side, const Prompt& prompt) {
+    const std::string name = side + "/first_sample";
+    return &prompt == &kTypical ? name : name + "/" + prompt.length;
+}
+
+void RegisterPrompts(const char* side, void (*run)(benchmark::State&, const Prompt&)) {
+    for (const Prompt& prompt : kPrompts)
+        benchmark::RegisterBenchmark(BenchName(side, prompt).c_str(),
+                                     [run, &prompt](benchmark::State& state) { run(state, prompt); })
+            ->UseManualTime()
+            ->Iterations(BenchIterations(50))
+            ->Unit(benchmark::kMillisecond);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // Seconds from the request to the first sample at the sink; negative when none came.
-double EngineFirstSample() {
+double EngineFirstSample(const Prompt& prompt) {
     SoundManager_Test_Heard(1);
-    SoundManager_TextRequest text{0, 0, sizeof kPromptGbk, kPromptGbk};
+    SoundManager_TextRequest text{0, 0, static_cast<uint32_t>(prompt.gbk.size() + 1), prompt.gbk.c_str()};
     SoundManager_PromptKind kind{6, 0, 0};
     const int64_t asked = NowNs();
     SoundManager_PlayPrompt(SoundManager_CreatePrompt(&text, &kind, 0, 0));
@@ -38,9 +71,9 @@
     return heard.sounds.empty() ? -1 : (heard.sounds[0].handedNs - asked) / 1e9;
 }
 
-void BM_SoundManager(benchmark::State& state) {
+void BM_SoundManager(benchmark::State& state, const Prompt& prompt) {
     for (auto _ : state) {
-        const double s = EngineFirstSample();
+        const double s = EngineFirstSample(prompt);
         if (s < 0) {
             state.SkipWithError("no sample reached the sink");
             break;
@@ -55,7 +88,7 @@
     return 0;
 }
 
-void BM_EspeakDirect(benchmark::State& state) {
+void BM_EspeakDirect(benchmark::State& state, const Prompt& prompt) {
     SoundManager_Stop();   // the library is used by one thread at a time
     // Started once and left running: it cannot be shut down twice in one image.
     static const bool ready = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT) ==
@@ -68,7 +101,8 @@
     for (auto _ : state) {
         g_firstNs = 0;
         const int64_t asked = NowNs();
-        espeak_Synth(kPromptUtf8, sizeof kPromptUtf8, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synth(prompt.utf8.c_str(), prompt.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     nullptr);
         state.SetIterationTime((g_firstNs - asked) / 1e9);
     }
 }
@@ -83,16 +117,11 @@
     SoundManager_Test_UseNullSink(0);
     SoundManager_Init(1);
     SoundManager_Start();
-    const double cold = EngineFirstSample();
+    const double cold = EngineFirstSample(kTypical);
 
-    benchmark::RegisterBenchmark("SoundManager/first_sample", BM_SoundManager)
-        ->UseManualTime()
-        ->Iterations(BenchIterations(50))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EspeakDirect/first_sample", BM_EspeakDirect)
-        ->UseManualTime()
-        ->Iterations(BenchIterations(50))
-        ->Unit(benchmark::kMillisecond);
+    // The engine's prompts all come first: the direct ones stop the engine for good.
+    RegisterPrompts("SoundManager", BM_SoundManager);
+    RegisterPrompts("EspeakDirect", BM_EspeakDirect);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -103,6 +132,12 @@
     printf("first sample of a guidance prompt: %.2f ms through the sound engine (%.2f ms for the first one after the "
            "start), %.2f ms with espeak-ng directly; goal: within 300 ms\n",
            ours, cold * 1e3, direct);
+    for (const Prompt& prompt : kPrompts) {
+        if (&prompt == &kTypical) continue;
+        printf("first sample of a %s prompt: %.2f ms through the sound engine, %.2f ms with espeak-ng directly\n",
+               prompt.length.c_str(), reporter.Time(BenchName("SoundManager", prompt)),
+               reporter.Time(BenchName("EspeakDirect", prompt)));
+    }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
     return 0;
